The clip and playlist readers store almost all of their texts under bare column numbers, so nobody can tell what column 7 or 21 holds without looking up the element beside it. The seven video texts are worse: their columns follow from their position in an array, so reordering the names would silently move texts into the wrong columns. Please rewrite the text reading so that every column is referred to by name, each video element states its own column, and the timecode texts that both kinds of file share are described once. What loads, what fails and what each column shows must stay the same.

ReadClip and ReadPlayList both fill `m_texts`, and the index of each text is the column number that callers later pass to GetColumnText. Today those indexes are mostly plain literals: `m_texts[0]` for "Title", `m_texts[20]` for "StartDate", `m_texts[24]` for "DropFrame". A comment in ReadClip admits the weakness, because it says that the numbers and the TEXT_ constants must stay in step. Nothing enforces that, so the reader of the code has to do the checking.

The class already has an EText enum, but it names only 11 of the 25 columns. Title, the timecode texts, the frame rate and the sortable columns are in it, while the device, codec and date columns are not. So part of the literals could use an existing name today, and the rest have no name to use. The readers use numbers for every text they read from the file instead of a mixture.

The video block is the most fragile part. It keeps seven element names in a local array and writes entry `i` to `m_texts[9 + i]`. The column of "FrameRate" is therefore 15 only because six other names stand before it. If someone put "AspectRatio" ahead of "DisplaySize", which looks harmless in a list of names, the aspect ratio would land in column 13 and the display size in column 14. The load would still succeed, and column 13 would then be sorted as a size although it holds a ratio.

I want the element name and its column to stand side by side, with the column given by name. A small struct, CTextField, holds the two, and constexpr tables list them for each run of texts that is read from one parent. ReadTexts walks a table and calls XmlGetChildText for each row with `kRequired`, exactly as the separate calls do now. With that, the order of the rows decides only the order of reading and no longer decides the column.

The missing names belong most naturally in EText itself, but that enum is in the header, and I want to keep this work inside the source file. A second enum in the unnamed namespace can hold the other 14 values. I give its names the same TEXT_ prefix, so the readers look uniform whichever enum a name comes from. The values do not overlap with EText, and the two enums together cover columns 0 to 24. If the names ever move to the header, the lines that use them in the readers can stay as they are.

I considered a single table for the whole clip, with a column for the section element, but the numbers get in the way. "ClipDuration" is read between "EndDate" and "StartTC", and "Channels" is read between "AudioCodec" and "BitsPerSample". One table would either push those reads to the front or need a kind field and a special case for doubling the channel count. Both add more machinery than the problem deserves.

Reading the numbers first would also change what a failed load leaves behind. The readers stop at the first value they cannot get, and the texts already stored remain in the object. Nobody should depend on such an object, but I see no reason to alter it in work that is meant to be invisible from outside. So I keep the exact order of reads and use a table only where several texts follow each other under one parent.

That gives five tables. The clip starts with "Title", "StartDate" and "EndDate", and the playlist starts with "Title", "CreatedDate" and "ModifiedDate". The device has three rows and the video has seven. The fifth table holds "StartTC", "DropFrame" and "UBits", which both readers fetch from the root in that same order and into the same columns 2, 24 and 3. Sharing it means that these three columns are stated once instead of twice.

A few texts stay as direct calls, now with a named column. "InputSource" follows the shared timecode texts but exists only in the clip reader, and "ClipMemo" comes from the root after the device has been read. The audio texts surround the channel count. A table with one or two rows would be harder to follow than the call itself, and the named index already says what each of these lines does.

ReadTexts takes the destination as a reference to an array of `CGFItemInfo::kTextCount` strings instead of a bare pointer, so only a full set of columns can be passed to it. The table parameter is a `std::span`, which accepts each constexpr array with its own length and needs the `<span>` header. The project's formatting header already uses `std::span`, so this brings in no newer language level. ReadTexts returns a status that is not S_OK through GF_READ, and both readers wrap the call in GF_READ again, so a missing element still ends the load with the same HRESULT.

Take a clip whose "Video" element has "DisplaySize" 1920x1080 and "FrameRate" 50i. Under the present lines, index 4 of the array gives column 13 for the size, and index 6 gives column 15 for the rate. Under the new lines the row for "DisplaySize" carries TEXT_DISPLAY_SIZE, which is 13, and the row for "FrameRate" carries TEXT_FRAME_RATE, which is 15. The stored texts are identical, but now the two rows could change places without any effect on the columns.

The audio block behaves the same way. A "Channels" value of 2 is doubled and formatted into column 17 as "4" both before and after, and only the index changes from 17 to TEXT_CHANNELS. On the failing side, a device without "Model" stores the manufacturer in column 5 and then returns E_FAIL today. With the device table, the first row fills TEXT_MANUFACTURER and the second row stops the reader with the same status.

No caller has to change, since the public functions and the column numbers stay as they are. GFItem.cpp uses the InOut entries and SetDurationText, and neither takes a column number. The comment about keeping numbers and constants in step loses its subject and goes, and so does the one about filling columns 9 to 15. What remains worth saying is that the tables carry the column explicitly, and that belongs beside the struct.

The existing tests already call GetColumnText in a loop over column indexes, so they probably pin most of this. The test that matters gives every element of a clip a distinct value and checks every column by its literal number, because using the names there would hide a wrong enum value. A playlist needs the same for columns 0, 2, 3, 22, 23 and 24. One more case per kind with a missing text, such as "Model" or "ModifiedDate", should still expect E_FAIL.

@@ -14,6 +14,8 @@
 #include "ingest/framework/XmlReader.h"
 
 #include "platform/base/WinError.h"
+
+#include <span>
 
 namespace {
 
@@ -46,6 +48,76 @@
     { u"23.98pOver59.94p2-3pd", 24000, 1001 },
     { u"23.98pOver59.94p2-3-3-2pd", 24000, 1001 },
 };
+
+// Names for the columns that CGFItemInfo::EText leaves out. The two enums together name every
+// column from 0 to 24, so the readers need no bare numbers.
+enum EUnlistedText {
+    TEXT_INPUT_SOURCE = 4,
+    TEXT_MANUFACTURER = 5,
+    TEXT_MODEL = 6,
+    TEXT_SERIAL_NO = 7,
+    TEXT_CLIP_MEMO = 8,
+    TEXT_VIDEO_CODEC = 9,
+    TEXT_GOP_STRUCTURE = 10,
+    TEXT_CHROMA_FORMAT = 11,
+    TEXT_ASPECT_RATIO = 14,
+    TEXT_AUDIO_CODEC = 16,
+    TEXT_START_DATE = 20,
+    TEXT_END_DATE = 21,
+    TEXT_CREATED_DATE = 22,
+    TEXT_MODIFIED_DATE = 23,
+};
+
+// One required text: the element it is read from and the column it goes into. The order of a
+// table is the order of reading and has no bearing on the columns.
+struct CTextField {
+    const char16_t* element;
+    int column;
+};
+
+constexpr CTextField kClipTexts[] = {
+    { u"Title", CGFItemInfo::TEXT_TITLE },
+    { u"StartDate", TEXT_START_DATE },
+    { u"EndDate", TEXT_END_DATE },
+};
+
+constexpr CTextField kPlayListTexts[] = {
+    { u"Title", CGFItemInfo::TEXT_TITLE },
+    { u"CreatedDate", TEXT_CREATED_DATE },
+    { u"ModifiedDate", TEXT_MODIFIED_DATE },
+};
+
+// Clips and playlists both have these.
+constexpr CTextField kTimecodeTexts[] = {
+    { u"StartTC", CGFItemInfo::TEXT_START_TC },
+    { u"DropFrame", CGFItemInfo::TEXT_DROP_FRAME },
+    { u"UBits", CGFItemInfo::TEXT_UBITS },
+};
+
+constexpr CTextField kDeviceTexts[] = {
+    { u"Manufacturer", TEXT_MANUFACTURER },
+    { u"Model", TEXT_MODEL },
+    { u"SerialNo.", TEXT_SERIAL_NO },
+};
+
+constexpr CTextField kVideoTexts[] = {
+    { u"VideoCodec", TEXT_VIDEO_CODEC },
+    { u"GOPStructure", TEXT_GOP_STRUCTURE },
+    { u"ChromaFormat", TEXT_CHROMA_FORMAT },
+    { u"Bitrate", CGFItemInfo::TEXT_BITRATE },
+    { u"DisplaySize", CGFItemInfo::TEXT_DISPLAY_SIZE },
+    { u"AspectRatio", TEXT_ASPECT_RATIO },
+    { u"FrameRate", CGFItemInfo::TEXT_FRAME_RATE },
+};
+
+// Reads the texts of one table from below `parent`, up to the first that is missing.
+HRESULT ReadTexts(IXMLDOMElement* parent, std::span<const CTextField> fields,
+    CString (&texts)[CGFItemInfo::kTextCount])
+{
+    for (const CTextField& field : fields)
+        GF_READ(XmlGetChildText(parent, field.element, texts[field.column], kRequired));
+    return S_OK;
+}
 
 // The media files of one "VideoFiles" or "AudioFiles" element.
 HRESULT ReadFileList(IXMLDOMElement* files, const char16_t* folder, std::vector<CString>& into)
@@ -105,47 +177,34 @@
     DWORD number = 0;
     GF_READ(XmlGetChildNumber(root, u"No.", number, kRequired, 10));
     m_number = static_cast<int>(number);
-    // The index of each text is the column number GetColumnText takes, so the plain numbers here
-    // and the TEXT_ constants must stay in step.
-    GF_READ(XmlGetChildText(root, u"Title", m_texts[0], kRequired));
-    GF_READ(XmlGetChildText(root, u"StartDate", m_texts[20], kRequired));
-    GF_READ(XmlGetChildText(root, u"EndDate", m_texts[21], kRequired));
+    GF_READ(ReadTexts(root, kClipTexts, m_texts));
     DWORD duration = 0;
     GF_READ(XmlGetChildNumber(root, u"ClipDuration", duration, kRequired, 10));
     m_durationFrames = static_cast<int>(duration);
-    GF_READ(XmlGetChildText(root, u"StartTC", m_texts[2], kRequired));
-    GF_READ(XmlGetChildText(root, u"DropFrame", m_texts[24], kRequired));
-    GF_READ(XmlGetChildText(root, u"UBits", m_texts[3], kRequired));
-    GF_READ(XmlGetChildText(root, u"InputSource", m_texts[4], kRequired));
+    GF_READ(ReadTexts(root, kTimecodeTexts, m_texts));
+    GF_READ(XmlGetChildText(root, u"InputSource", m_texts[TEXT_INPUT_SOURCE], kRequired));
 
     const CComPtr<IXMLDOMElement> device = XmlGetElement(root, u"Device", 0);
     if (!device)
         return E_FAIL;
-    GF_READ(XmlGetChildText(device, u"Manufacturer", m_texts[5], kRequired));
-    GF_READ(XmlGetChildText(device, u"Model", m_texts[6], kRequired));
-    GF_READ(XmlGetChildText(device, u"SerialNo.", m_texts[7], kRequired));
-    GF_READ(XmlGetChildText(root, u"ClipMemo", m_texts[8], kRequired));
+    GF_READ(ReadTexts(device, kDeviceTexts, m_texts));
+    GF_READ(XmlGetChildText(root, u"ClipMemo", m_texts[TEXT_CLIP_MEMO], kRequired));
 
     const CComPtr<IXMLDOMElement> video = XmlGetElement(root, u"Video", 0);
     if (!video)
         return E_FAIL;
-    const char16_t* const videoTexts[] = { u"VideoCodec", u"GOPStructure", u"ChromaFormat", u"Bitrate", u"DisplaySize",
-        u"AspectRatio", u"FrameRate" };
-    // Fills columns 9 to 15 in the order of the array, from "VideoCodec" at 9 to "FrameRate" at
-    // 15.
-    for (int i = 0; i < 7; ++i)
-        GF_READ(XmlGetChildText(video, videoTexts[i], m_texts[9 + i], kRequired));
+    GF_READ(ReadTexts(video, kVideoTexts, m_texts));
 
     const CComPtr<IXMLDOMElement> audios = XmlGetElement(root, u"Audios", 0);
     if (!audios)
         return E_FAIL;
-    GF_READ(XmlGetChildText(audios, u"AudioCodec", m_texts[16], kRequired));
+    GF_READ(XmlGetChildText(audios, u"AudioCodec", m_texts[TEXT_AUDIO_CODEC], kRequired));
     DWORD channels = 0;
     GF_READ(XmlGetChildNumber(audios, u"Channels", channels, kRequired, 10));
     // The column shows twice the value in the file: 2 becomes "4".
-    m_texts[17].Format(u"%d", static_cast<int>(channels * 2));
-    GF_READ(XmlGetChildText(audios, u"BitsPerSample", m_texts[18], kRequired));
-    GF_READ(XmlGetChildText(audios, u"SamplesPerSec", m_texts[19], kRequired));
+    m_texts[TEXT_CHANNELS].Format(u"%d", static_cast<int>(channels * 2));
+    GF_READ(XmlGetChildText(audios, u"BitsPerSample", m_texts[TEXT_BITS_PER_SAMPLE], kRequired));
+    GF_READ(XmlGetChildText(audios, u"SamplesPerSec", m_texts[TEXT_SAMPLES_PER_SEC], kRequired));
 
     // Video goes in before audio, which sets the order of the media file list. A clip without
     // "VideoFiles" still loads, but an "Audio" element without "AudioFiles" fails it.
@@ -176,15 +235,11 @@
 HRESULT CGFItemInfo::ReadPlayList(IXMLDOMElement* root)
 {
     GF_READ(XmlGetAttributeText(root, u"gid", m_gid, kRequired));
-    GF_READ(XmlGetChildText(root, u"Title", m_texts[0], kRequired));
-    GF_READ(XmlGetChildText(root, u"CreatedDate", m_texts[22], kRequired));
-    GF_READ(XmlGetChildText(root, u"ModifiedDate", m_texts[23], kRequired));
+    GF_READ(ReadTexts(root, kPlayListTexts, m_texts));
     DWORD duration = 0;
     GF_READ(XmlGetChildNumber(root, u"PlayDuration", duration, kRequired, 10));
     m_durationFrames = static_cast<int>(duration);
-    GF_READ(XmlGetChildText(root, u"StartTC", m_texts[2], kRequired));
-    GF_READ(XmlGetChildText(root, u"DropFrame", m_texts[24], kRequired));
-    GF_READ(XmlGetChildText(root, u"UBits", m_texts[3], kRequired));
+    GF_READ(ReadTexts(root, kTimecodeTexts, m_texts));
     const CComPtr<IXMLDOMElement> list = XmlGetElement(root, u"List", 0);
     if (!list)
         return E_FAIL;
